The owner conflict check raises an error when a server answers `/health` with owner details it cannot read: an `owner` that is plain text, a number or a list, or a `uid` that is not a number. A probe should not fail the lifecycle step that asked. An unreadable `owner` should count as "cannot tell", and an unreadable `uid` should leave the remaining comparisons to decide. Readable details must give the same results as today.

`server_owner_conflict` fetches the owner inside `or_fallback`, so a failed request or a reply without an `owner` is absorbed. However, the lambda only tests whether `found` is true and then returns it as it stands. A true value that is not a JSON object therefore leaves the protected part, passes the `is_none()` test and fails later, at the first lookup of a member. The `uid` has the same problem: `int()` is called on `their_uid` with no protection, so text that is not a number raises straight out of the function. The start and stop steps both call this probe, so one odd reply from whatever holds the port can end either of them with an unrelated Python error.

For the owner, I want the failure to happen inside the existing fallback. Looking up `executable` on `found` before returning it does that, because a value with no `get()` raises there and becomes None, the same answer as a non-200 reply. I prefer this to an `isinstance` check for `dict`, since any mapping that can be read today stays acceptable. A false `owner` still becomes an empty dict, so a server that reports nothing is treated as it is now.

For the `uid`, I convert it through its own `or_fallback` and compare only when a number comes back. Wrapping all the comparisons in one fallback would be shorter, but a bad `uid` would then also discard whatever the later comparisons could still find. It would also hide errors that have nothing to do with the server's reply. Skipping just the `uid` comparison keeps the rest of the function useful, in particular the home comparison, which probably still tells two accounts apart.

Take `"owner": "alice"`. Under the present lines the text is returned as the owner, and the next member lookup raises an `AttributeError`. Under the new lines that error arises inside the lambda, `owner` is None and the function returns None. Now take an owner object whose `uid` is `"unknown"`, on a machine where `getuid()` gives 1000. At present `int("unknown")` raises a `ValueError`; afterwards `uid_number` is None and the function moves on to its next check. A `uid` of `"1000"` still equals the local 1000, and `"1001"` still produces the message that names both uids.

The fallback covers the ordinary ways `int()` refuses a value, including the `TypeError` for a list and the `OverflowError` for an infinite float, while an interrupt still gets through. The message keeps using `their_uid` as sent, so its text does not change. Tests should pin an `owner` given as text and as a list, both returning None. They should also pin an unreadable `uid` with a matching home, which should return None, and with a different home, which should still report the conflict. The numeric text cases `"1000"` and `"1001"` belong beside them, so that the tolerant conversion cannot hide a real mismatch.

@@ -146,8 +146,13 @@
             if (response.attr("status_code").cast<long long>() != 200) return py::none();
             py::object found = nodrix::lookup(health_body(response), "owner");
             // An empty dict instead of None lets the checks below run and find nothing to compare;
-            // a non-200 reply or a failed request means the owner cannot be told and gives None.
-            return py::bool_(found) ? found : py::dict();
+            // a non-200 reply, a failed request or an owner that is no JSON object means the owner
+            // cannot be told and gives None.
+            if (!py::bool_(found)) return py::dict();
+            // A text, number or list has no get(): it fails here, inside the fallback, rather than
+            // in the checks below.
+            nodrix::lookup(found, "executable");
+            return found;
         },
         py::none());
     if (owner.is_none()) return py::none();
@@ -171,8 +176,11 @@
     // Windows has no user ids to compare.
     if (nodrix::host_has(host::os_getuid) && !their_uid.is_none()) {
         py::object my_uid = host_attr(host::os_getuid)();
-        // int() lets a uid sent as text, such as "1000", equal the local 1000.
-        if (host_attr(host::builtins_int)(their_uid).not_equal(my_uid)) {
+        // int() lets a uid sent as text, such as "1000", equal the local 1000. One that int()
+        // refuses, such as "unknown", tells nothing, and the home check below decides.
+        py::object uid_number =
+            or_fallback([&] { return host_attr(host::builtins_int)(their_uid); }, py::none());
+        if (!uid_number.is_none() && uid_number.not_equal(my_uid)) {
             // Without a user name the message names the uid, e.g. "owned by uid 1001 (uid 1001)".
             std::string who = py::bool_(user) ? text_form(user) : "uid " + text_form(their_uid);
             return py::str(head + " is owned by " + who + " (uid " + text_form(their_uid) + "), not you (uid " +
